The download tests only ever ask the listings service for one window: thirteen days after 2006-09-16, with the clock at noon. The number of days is a parameter of the call under test, so a mistake in how the window follows it, or in how it follows the current date, could go unnoticed. Please cover the start and end dates in the request for other day counts, including today alone, for the first and last second of a day, and for windows that run into the next month and the next year. The existing checks should stay as they are.

The fixture's `Download` helper passes the literal 13 as the first argument of `CallDataDirectWebService`, and `SetUp` puts the fake clock at `kSept16`, which is 2006-09-16 12:00 UTC. Every exchange that goes through the helper with that clock therefore asks for the same window, from 2006-09-16T00:00:00Z to 2006-09-29T23:59:59Z. The expected body has those two dates written into its text.

That leaves two inputs of the window without variation. One is the day count, which `CallDataDirectWebService` documents as today and the next `days` days. The other is the current time, from which today's date is derived. If the code ignored the count and always asked for fourteen days, a test using this helper and this body would still pass. The same holds if it mishandled the end of a month, because 16 to 29 September never reaches one.

The helper needs a way to ask for another count. I give `Download` a trailing `int days = 13` after `password` and pass it on in place of the literal. A call that leaves it out still sends 13, so its request does not change. Calling `CProcessData` directly from a new test would also work, but it would repeat the host, the virtual host and the commit step that the helper already handles.

The clock needs no new means, since `m_fakes.clock.m_now` is a plain member and a test can assign it before each download. The comment in `SetUp` says that every run sees the same now, which stops being true once a test does this. I reword it to say that the value holds unless a test sets another time. `SetUp` runs before each test, so a time set in one test does not carry over into the next.

For the expected text I prefer to keep `kBody` as the single literal of the envelope and derive the other windows from it. `BodyFor` copies it and replaces the two ten-character dates. Building the body from pieces would be an alternative, but then the full text could no longer be read in one place, and a second complete literal would have to be kept in step with the first. The replacement order matters when a window starts on 2006-09-29: with the start date replaced first, the search for the end date would find the start instead. I replace the end date first and then the first occurrence of 2006-09-16, which is still the start date.

The new test is about the window, so it should compare bodies and leave the headers to the check of the whole request. `BodyOf` returns what follows the first blank line of a raw request. If a request had no blank line, adding 4 to `npos` would wrap around and give a misleading offset, so the helper returns an empty string in that case and the comparison fails clearly. The test expects two requests, the one that meets the challenge and the one that answers it, and checks the body of both, because either could carry a wrong window.

The first cases vary only the count. With `days` 0 the window should run from 2006-09-16T00:00:00Z to 2006-09-16T23:59:59Z, and with 1 it should end on 2006-09-17. Under the present helper neither can be requested, as the literal 13 always gives an end on 2006-09-29. The zero case is worth having because an off-by-one in the count shows most plainly there.

Two more cases move the clock to the edges of the day. Half a day before `kSept16` is exactly 00:00:00 on 16 September, and half a day after it, less one second, is 23:59:59 on the same date. Both must give a window from 16 to 17 September when one further day is asked for. This catches rounding to the wrong date, which a clock fixed at noon hides. I add `kDay`, the 86400 seconds of a day, so that these offsets and the ones for the later dates can be read as days.

The last two cases cross calendar boundaries. Fourteen days after `kSept16` is 30 September, so one further day must end on 2006-10-01. A hundred and six days after it is 31 December, and thirteen further days must end on 2007-01-13. I reach the month's end by moving the clock instead of asking for more than thirteen further days. That way the test does not depend on whether the program or the service treats a longer window differently, which I would have to check separately.

Each case starts its own simulator, so its recorded requests belong to that case alone, and two stations keep the reply small. I do not compare the saved document here. The reply probably follows the requested dates, but that is the simulator's behaviour, whereas this test is meant to pin down what the program asks for. It is still a real download, and `Download` must return true before the requests are examined.

@@ -21,6 +21,8 @@
 // Set as the fake clock's time in SetUp, so the requested window in kBody starts at that day's
 // midnight, the same day ReplyFor uses.
 constexpr time_t kSept16 = 1158408000;  // 2006-09-16 12:00 UTC
+// The seconds of one day, for the tests that move the clock away from kSept16.
+constexpr time_t kDay = 24 * 60 * 60;
 // Sent as the Host header, while the connection itself goes to the simulator's own address.
 constexpr const char* kVirtualHost = "webservices.zap2it.com";
 // Written into the work directory before a download; the failure cases require these bytes to be
@@ -65,7 +67,8 @@
     unsetenv("http_proxy");
     unsetenv("all_proxy");
     unsetenv("ALL_PROXY");
-    // Every run sees the same now, which fixes the requested window and so the request body.
+    // Every run sees this now unless its test sets another, which fixes the requested window and
+    // so the request body.
     m_fakes.clock.m_now = kSept16;
   }
   void TearDown() override {
@@ -75,13 +78,13 @@
   }
 
   bool Download(const CSimulator& sim, const std::string& dir, bool zip,
-                const std::string& password = "skyvarn") {
+                const std::string& password = "skyvarn", int days = 13) {
     CProcessData run(m_fakes.platform);
     run.m_serviceHost = sim.HostPort();
     run.m_serviceVirtualHost = kVirtualHost;
     CStagedFile reply;
     // A failed exchange returns false before anything is committed.
-    if (!run.CallDataDirectWebService(13, "skyvarn", password, dir, zip, &reply)) return false;
+    if (!run.CallDataDirectWebService(days, "skyvarn", password, dir, zip, &reply)) return false;
     // The run puts a reply in place once its parse accepted it; here every reply
     // that arrived whole is taken.
     int error = 0;
@@ -106,6 +109,16 @@
     "xsi:type='tms:dateTime'>2006-09-29T23:59:59Z</endTime></tms:download>"
     "</SOAP-ENV:Body></SOAP-ENV:Envelope>";
 
+// kBody for the window from midnight of first to one second before the end of last, both
+// "YYYY-MM-DD".
+std::string BodyFor(const std::string& first, const std::string& last) {
+  std::string body = kBody;
+  // The end goes first: when last is kBody's own first day, the start is still the first match.
+  body.replace(body.find("2006-09-29"), 10, last);
+  body.replace(body.find("2006-09-16"), 10, first);
+  return body;
+}
+
 // The request as sent, with the credentials line's value (which holds a fresh
 // client nonce) replaced by its first words.
 std::string WithoutClientNonce(const std::string& request) {
@@ -117,6 +130,12 @@
   // E.g. "...\r\nAuthorization: Digest username=...\r\nUser-Agent..." becomes
   // "...\r\nAuthorization: Digest ...\r\nUser-Agent...".
   return request.substr(0, at) + "\r\nAuthorization: Digest ..." + request.substr(end);
+}
+
+// What follows the blank line after the headers; empty when there is no such line.
+std::string BodyOf(const std::string& request) {
+  size_t at = request.find("\r\n\r\n");
+  return at == std::string::npos ? "" : request.substr(at + 4);
 }
 
 TEST_F(DownloadExchange, RequestBytesOnTheWire) {
@@ -156,6 +175,37 @@
   }
 }
 
+TEST_F(DownloadExchange, WindowCoversTodayAndTheDaysAskedFor) {
+  static const struct {
+    const char* name;
+    time_t now;
+    int days;  // after today
+    const char* first;
+    const char* last;
+  } kCases[] = {
+      {"today alone", kSept16, 0, "2006-09-16", "2006-09-16"},
+      {"today and tomorrow", kSept16, 1, "2006-09-16", "2006-09-17"},
+      // The time of day does not move the window.
+      {"first second of the day", kSept16 - kDay / 2, 1, "2006-09-16", "2006-09-17"},
+      {"last second of the day", kSept16 + kDay / 2 - 1, 1, "2006-09-16", "2006-09-17"},
+      {"into the next month", kSept16 + 14 * kDay, 1, "2006-09-30", "2006-10-01"},
+      {"into the next year", kSept16 + 106 * kDay, 13, "2006-12-31", "2007-01-13"},
+  };
+  for (const auto& c : kCases) {
+    CSimulator sim({"--stations", "2"});
+    CTempDir dir;
+    m_fakes.clock.m_now = c.now;
+    ASSERT_TRUE(Download(sim, dir.path(), false, "skyvarn", c.days))
+        << c.name << m_fakes.console.m_out;
+    std::vector<std::string> requests = sim.Requests();
+    ASSERT_EQ(requests.size(), 2u) << c.name;
+    // The request that meets the challenge and the one that answers it ask for the same window.
+    const std::string want = BodyFor(c.first, c.last);
+    EXPECT_EQ(BodyOf(requests[0]), want) << c.name;
+    EXPECT_EQ(BodyOf(requests[1]), want) << c.name;
+  }
+}
+
 TEST_F(DownloadExchange, SavesTheListingsDocumentPlainOrZipped) {
   static const struct {
     const char* name;
